The dialog tests say little about a user who fills in a dialog and then backs out. They do not check that Record Macro leaves its record empty when a valid name is typed and the dialog is then cancelled. They also do not check that cancelling the macro editor drops typed keys, or that leaving AutoText with an entry chosen keeps the marked text and the list. Please cover these three cases. Record Macro and AutoText should be left both with the Cancel button and with the Esc key, since users back out either way.

The behaviour I want to pin down is backing out of a dialog after real input. The three dialogs hand their results back through something the caller owns: a `ct_MacroRecord` for recording and editing, and a string plus the entry list for AutoText. If one of them wrote its result on the way out through Cancel, the caller would hold data the user had just rejected, and the return code would still look right.

The existing checks come close to this but miss it. The loop over refused names ends by comparing `record.name` with an empty string, but each of those runs went through a name that was turned down with a box about the macro name. A dialog that copied its fields on Cancel whenever the name was acceptable would pass that loop unnoticed. In the editor, the untouched case presses OK with nothing typed, expects 2 and finds `record.keys` still "same", so no typed text is ever at stake there. The AutoText checks around the unmatched name end with `list.IsModified()` being false, which says nothing about leaving without Insert.

There are two ordinary ways out, the Cancel button and Esc, and they take different routes: one is a mouse click on a control, the other goes through the dialog manager's keyboard handling. I want both for Record Macro and AutoText without writing each case twice. A small static helper in the `MacroDialogs` fixture, `Leave`, appends either `Key(VK_ESCAPE)` or `Click(IDCANCEL)` to a script, depending on a flag. AutoText can use it too, because its fixture derives from `MacroDialogs`. The alternative is to spell out two scripts per dialog, but then the input before the exit could drift apart between them, and that input is exactly what should be identical.

For Record Macro, the script fills control 104 with "F5" and control 101 with "mine", takes a snapshot, and leaves. The name is deliberately valid, so the way out is the only reason for the record to stay empty. I compare the whole record with a default `ct_MacroRecord`, not just its name, so a stray hot key or modifier would be caught as well. A dialog that stored its fields on the way out would give a record named "mine" with key code 116, and the comparison would fail. No message box should appear on either route, so the list of boxes has to be empty at the end.

For the editor, the record still holds the keys "same" after the untouched case, so I continue from there. Ctrl+End followed by typing "Sir" makes control 101 show "sameSir". Cancel should then give `IDCANCEL`, which is the same number 2 that OK without a change gives, and `record.keys` should still be "same". I use only the button here. The key field takes line breaks, and an edit control of that kind probably has its own handling of Esc; I would want to check that separately before fixing an expectation for it.

For AutoText, the string brings "Kind regards" in, and the dialog takes back a name only through Insert. The script chooses "ab", and the snapshot has to show "text of ab" in control 200. After leaving, the string must still be "Kind regards" and not "ab", the list must still have 3 entries, and its modified flag must stay clear. Each pass of the loop starts with a fresh string, so the Esc pass does not depend on the button pass.

The snapshots matter more than they may seem to. A check that nothing changed also passes when the scripted input never reached the control, and then it proves nothing. Reading "mine", "sameSir" and "text of ab" just before the exit shows that there really was something to discard. Where a loop runs both routes, the comparisons of the return code and of the record or string print the flag, so a failure there makes it clear whether the button or the key went wrong.

Nothing outside the tests has to change. The window layer already provides `VK_ESCAPE` and documents Esc as part of its dialog keyboard interface, and the dialog class ends a cancelled dialog with `IDCANCEL` without asking anything. The checks already in place keep their inputs and expectations.

@@ -26,6 +26,10 @@
 // shown.
 class MacroDialogs : public dialogtest::ProgramDialogs {
  protected:
+  // Adds the step that leaves the dialog without its OK: the Esc key, or a click on Cancel.
+  static win::DialogScript& Leave(win::DialogScript& script, bool byKey) {
+    return byKey ? script.Key(VK_ESCAPE) : script.Click(IDCANCEL);
+  }
   win::ScriptedUser user{};
 };
 
@@ -72,6 +76,23 @@
     EXPECT_NE(user.Boxes()[0].text.find("macro name"), std::string::npos);
     EXPECT_EQ(record.name, "") << bad;
   }
+}
+
+TEST_F(MacroDialogs, RecordLeftWithoutOkFillsNothing) {
+  ct_MacroSet set;
+  for (bool byKey : {false, true}) {
+    ct_MacroRecord record;
+    win::DialogSeen filled;
+    win::DialogScript script;
+    // The name is a valid one, so only the way out can keep it from the record.
+    Seen(script.Fill(104, "F5").Fill(101, "mine"), filled);
+    win::ScriptNextDialog(Leave(script, byKey));
+    ct_MacroDialog dialog(frame, 1, nullptr, &record, set);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL) << byKey;
+    EXPECT_EQ(win::FindControl(filled, 101)->text, "mine");
+    EXPECT_EQ(record, ct_MacroRecord{}) << byKey;
+  }
+  EXPECT_TRUE(user.Boxes().empty());
 }
 
 TEST_F(MacroDialogs, ListEditsHotKeysOnACopyUntilOkOrRun) {
@@ -148,6 +169,17 @@
   ct_MacroEditDialog untouched(frame, &record);
   EXPECT_EQ(untouched.Execute(), 2);
   EXPECT_EQ(record.keys, "same");
+
+  // Cancel drops what was typed; the snapshot shows that there was something to drop.
+  win::DialogSeen typed;
+  win::DialogScript dropped;
+  Seen(dropped.Key(VK_END, false, true).Type("Sir"), typed).Click(IDCANCEL);
+  win::ScriptNextDialog(dropped);
+  ct_MacroEditDialog cancelled(frame, &record);
+  EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+  EXPECT_EQ(win::FindControl(typed, 101)->text, "sameSir");
+  EXPECT_EQ(record.keys, "same");
+
   // A carriage return with its line feed is one break, and either of them alone is one too: three
   // breaks here, not four.
   EXPECT_EQ(KeysFromEditor("a\r\nb\nc\rd"), "a<RETURN>b<RETURN>c<RETURN>d");
@@ -206,6 +238,21 @@
   EXPECT_FALSE(list.IsModified());
 }
 
+TEST_F(AutoTextDialogs, LeavingWithAChoiceKeepsTheMarkedTextAndTheList) {
+  for (bool byKey : {false, true}) {
+    std::string text = "Kind regards";
+    win::DialogSeen chosen;
+    win::DialogScript script;
+    Seen(script.Choose(110, "ab"), chosen);
+    EXPECT_EQ(Run(text, Leave(script, byKey)), IDCANCEL) << byKey;
+    EXPECT_EQ(win::FindControl(chosen, 200)->text, "text of ab");
+    // Only Insert hands the chosen name back.
+    EXPECT_EQ(text, "Kind regards") << byKey;
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.IsModified()) << byKey;
+  }
+}
+
 TEST_F(AutoTextDialogs, AddAsksBeforeReplacingTheChosenEntry) {
   std::string text = "new text";
   win::DialogSeen after;
